The install test passes when the desktop entry has no Exec, or when the AppStream data has no launchable. An empty name leaves just the folder path, and a folder exists and counts as executable, so a menu entry that starts nothing would go unnoticed.

Exec, Icon and launchable should each have to lead to a real installed file. When one does not, the failure should say which of them is wrong and, unless the name is empty, which path was looked for. The rule itself should be covered for a good name, an empty name, an unknown name and a folder.

The desktop entry check builds a path from "bin/" and the value of Exec, then asks QFileInfo whether that path is executable. The launchable check does much the same with "share/applications/" and asks QFileInfo::exists. Both questions are right for a name that is there, but neither asks whether the path is a file. That matters because the name comes from the text of an installed file and can be absent.

Take a desktop entry without an Exec key. keys.value returns an empty string, so the path handed to QFileInfo is the installed bin folder with a trailing slash. On a Unix system isExecutable is true for a folder that can be searched, so the QVERIFY passes although the menu entry starts nothing. With the new check, the empty name is refused before any path is built, and the failure reads "Exec is missing or empty". For Exec=bms-tool both versions look at bin/bms-tool and pass, provided that this program is installed as an executable file.

The launchable text has the same hole. If the element is missing or empty, launchable is an empty string and exists is asked about share/applications/, which is there as soon as any desktop file is installed. The Icon check does not have this hole, because an empty icon name still gets ".svg" behind it and no file should be called just that. Its weakness is smaller: exists would accept a folder of the right name, and the bare QVERIFY reports only its own expression, without the path that was looked for.

I could put an isEmpty check in front of the two weak lines. That closes the empty case, but it leaves the folder case open, and a failure still would not say which path was wrong. Adding isFile to each condition closes both cases, yet the three places would each have to build their own message. The rule is the same for all three, so I prefer one private member next to installed(), since it needs that function to build its paths. It returns the complaint as text, and an empty text means that the reference is good. Returning text rather than calling QVERIFY inside the helper matters, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure.

The helper uses isFile, which is false for a folder and for a path that does not exist. It follows symbolic links, so a link to a file still counts, as it does with exists. Being a file does not make something executable, so the Exec check keeps its isExecutable question after the reference is known to be good. For Icon I pass the name with ".svg" already appended, so an empty Icon is reported as a path ending in "/.svg" rather than as a missing key. That is clear enough not to need a special case.

The complaint has to tell a packager where to look. For an unknown name it gives the key and the full path inside the temporary install, for example "launchable names no installed file:" followed by a path ending in share/applications/other.desktop. I use the form of arg that takes both strings at once, so a percent sign in the path cannot be mistaken for a placeholder.

Since three checks rest on this rule, it deserves cases of its own. Otherwise a later simplification back to exists would go unnoticed for as long as the installed data is correct. Four rows are enough: bms-tool in bin is good, while an empty name in bin, a program name that is not installed, and the scalable folder under share/icons/hicolor are all refused. The bms-tool row relies on the same program that the programs test expects, and the scalable folder has to exist because the desktop entry's icon is looked for below it. The empty name and the folder are the rows that a check based on exists would get wrong.

Correct installed data should pass as before. The stricter result appears only where Exec or launchable is empty, or where one of the three names leads to a folder. The helper is private to the test class and needs no further header, because QFileInfo is already in use here.

@@ -61,6 +61,18 @@
     QString usr_;
 
     QString installed(const QString &relative) const { return usr_ + u'/' + relative; }
+
+    // What is wrong with `name`, which `key` of an installed file gives for a file in `folder`;
+    // empty when that file is installed. An empty name leaves the path of the folder itself, which
+    // exists and is executable, so neither of those questions would find it out.
+    QString badReference(const QString &key, const QString &folder, const QString &name) const {
+        if (name.isEmpty())
+            return key + QStringLiteral(" is missing or empty");
+        const QFileInfo target(installed(folder + u'/' + name));
+        if (!target.isFile())
+            return QStringLiteral("%1 names no installed file: %2").arg(key, target.filePath());
+        return {};
+    }
 
 private slots:
     // Qt Test calls this before the other tests and skips them if it fails, so they can take a
@@ -97,6 +109,23 @@
         QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
     }
 
+    // The rule that the names in the desktop entry and the AppStream data are held to.
+    void references_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("file") << QStringLiteral("bin") << QStringLiteral("bms-tool") << true;
+        QTest::newRow("no name") << QStringLiteral("bin") << QString() << false;
+        QTest::newRow("unknown name") << QStringLiteral("bin") << QStringLiteral("no-such-program") << false;
+        QTest::newRow("folder") << QStringLiteral("share/icons/hicolor") << QStringLiteral("scalable") << false;
+    }
+    void references() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, good);
+        QCOMPARE(badReference(QStringLiteral("Key"), folder, name).isEmpty(), good);
+    }
+
     // Each size in the folder of that size, so the theme picks the sharp one.
     void icons_data() {
         QTest::addColumn<int>("size");
@@ -129,11 +158,15 @@
             desktopEntry(readAll(installed(QStringLiteral("share/applications/bms-tool.desktop"))));
         QCOMPARE(keys.value(QStringLiteral("Type")), u"Application");
         // What the entry starts and shows must be what was installed.
-        QVERIFY(
-            QFileInfo(installed(QStringLiteral("bin/") + keys.value(QStringLiteral("Exec")))).isExecutable());
+        const QString exec = keys.value(QStringLiteral("Exec"));
+        const QString badExec = badReference(QStringLiteral("Exec"), QStringLiteral("bin"), exec);
+        QVERIFY2(badExec.isEmpty(), qPrintable(badExec));
+        QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + exec)).isExecutable());
         // Icon holds a theme name without folder or extension, which is why both are added here.
-        QVERIFY(QFileInfo::exists(
-            installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(keys.value("Icon")))));
+        const QString badIcon =
+            badReference(QStringLiteral("Icon"), QStringLiteral("share/icons/hicolor/scalable/apps"),
+                         keys.value(QStringLiteral("Icon")) + QStringLiteral(".svg"));
+        QVERIFY2(badIcon.isEmpty(), qPrintable(badIcon));
         // The list may close with a ';', which would otherwise give an empty last category.
         const QStringList categories =
             keys.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
@@ -186,7 +219,9 @@
         QCOMPARE(releaseVersion, QStringLiteral(BMS_VERSION));
         // The launchable text is the name of a desktop file, and that file has to be among those
         // installed.
-        QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/applications/") + launchable)));
+        const QString badLaunchable =
+            badReference(QStringLiteral("launchable"), QStringLiteral("share/applications"), launchable);
+        QVERIFY2(badLaunchable.isEmpty(), qPrintable(badLaunchable));
     }
 
     void packageDocs() {
